Two of the queue tests can pass without exercising what they claim. The ordering test may drain "a" and "b" before "c" is handed over, and the close test may close the queue before its task is queued. Both should reliably reach the situation they describe.

The ordering test posts "a" and "b", starts a thread that calls runSync for "c", and goes straight into drainUntil. Nothing makes the draining wait for that thread. If the thread starts late, "a" and "b" have already run when "c" is handed over, so `order` is "a", "b", "c" even if runSync ran its task at once instead of queueing it. That is the fault the comment says the test guards against. The close test has a similar gap: `queued` is set before runSync is called, and waitForWork also returns when its five seconds pass. If the thread stalls that long between the two, close comes first, runSync still gives false and the test passes without ever having had a waiting caller.

MainQueue already offers the right signal: its wake callback is called with the queue locked whenever work is queued. The ordering test can count wakes and the close test can set `queued` from the callback. A sleep or a longer deadline would only make the bad interleaving rarer. Because the callback runs under the lock, a drain or close that follows should find the task in place.

In the ordering test the two posts bring the count to 2, and draining starts only when "c" makes it 3, so all three tasks wait together. If runSync ran "c" at once, the count would stay at 2, so the wait must also end on `done`. "c" would then be first in `order` and the comparison would fail. The close test needs the same way out, so it gets a `returned` flag, and it checks that `queued` is true before closing.

The atomics have to be declared before the queue, since the callback refers to them and they should outlive it. One cost remains: a runSync that queued its task without calling wake would leave both tests waiting forever. I accept that, because calling wake for queued work is part of the queue's contract.

@@ -59,7 +59,8 @@
 
 TEST(DownloadMainQueue, PostedWorkKeepsItsOrderAmongWaitingWork)
 {
-    MainQueue queue;
+    std::atomic<int> wakes{0};
+    MainQueue queue([&] { ++wakes; });
     std::vector<std::string> order;
     queue.post([&] { order.push_back("a"); });
     queue.post([&] { order.push_back("b"); });
@@ -69,6 +70,9 @@
         queue.runSync([&] { order.push_back("c"); });
         done.store(true);
     });
+    // Drain only once all three tasks are waiting, or "a" and "b" could be gone before "c" comes.
+    // A runSync that does not queue its task sets done, which ends the wait too.
+    while (wakes.load() < 3 && !done.load()) std::this_thread::yield();
     drainUntil(queue, done);
     background.join();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
@@ -76,18 +80,18 @@
 
 TEST(DownloadMainQueue, CloseReleasesAWaitingCallerWithoutRunningItsTask)
 {
-    MainQueue queue;
-    std::atomic<bool> queued{false}, ran{false};
+    std::atomic<bool> queued{false}, returned{false}, ran{false};
+    // Set by the queue itself, so it shows that the task is queued and not just that the thread runs.
+    MainQueue queue([&] { queued.store(true); });
     bool result = true;
     std::thread background([&] {
-        // Set before the call, so it only shows that the thread is running. The wait for work
-        // further down covers the gap until the task is queued.
-        queued.store(true);
         result = queue.runSync([&] { ran.store(true); });
+        returned.store(true);
     });
-    while (!queued.load()) std::this_thread::yield();
-    // Wait until the task really sits in the queue, then end the "loop".
-    queue.waitForWork(Clock::now() + std::chrono::seconds(5));
+    // Wait until the task really sits in the queue, then end the "loop". A runSync that returns
+    // without queueing its task ends the wait too and fails the check.
+    while (!queued.load() && !returned.load()) std::this_thread::yield();
+    EXPECT_TRUE(queued.load());
     // Nothing has drained the queue, so closing it is the one thing that can release the
     // background thread.
     queue.close();
